The random AES-CBC comparison with libcrypto should also cover encrypting in place, decrypting one message over several calls, and the IV left behind by whole-message calls. The API promises all three for both directions, and a regression there could go unnoticed today.

The random test decrypts `in_place` over itself in a single call and compares the result with `plain`. It sets `chain` to `iv` beforehand but does not look at `chain` once the call returns. The comment above the test speaks of working in place and of splitting a message over two calls, without saying which direction each applies to. The in-place call here is a decryption, and the split is probably done only while encrypting. The contract in the header is wider: for both CBC functions the IV becomes the last ciphertext block, consecutive calls continue one message, and input and output may be the same buffer.

The IV after an in-place decryption matters most. By then the last ciphertext block has been overwritten with plaintext, so code that reads it too late would store the wrong chaining value. With `blocks` equal to 1, a decrypt that left `chain` equal to `iv` still yields the right plaintext and passes today. Comparing `chain` with the last 16 bytes of `want` makes that case fail, unless the random IV happened to equal that block.

I extend the existing loop rather than write a separate test, because the key, IV, plaintext and the libcrypto result `want` are already at hand there, for each trial. In-place encryption starts from a copy of `plain` and has to give `want` and the same final IV. For split decryption I let the pieces grow: each takes one block more than the number already done, capped by what remains. Nine blocks go as 1, 2, 4 and 2, and one block goes as a single call. This mixes short and longer runs, which is useful if an implementation handles several blocks at once, and it never makes a call with zero blocks, a case the header does not spell out for decryption.

The split decryption writes into `out`, which should still hold ciphertext from the earlier comparison, so a piece that is not written would show up as a mismatch. `want` stays constant and is still there for the libcrypto decryption that follows. No additional random values are drawn, so the keys and messages of the fixed sequence stay as they are. The comment above the test has to change as well, since two calls no longer describes the decryption.

@@ -166,7 +166,8 @@
 }
 
 // Random keys, IVs and lengths of 1 to 9 blocks, against libcrypto; also in
-// place, and a message split over two calls (the IV carries the chain).
+// place and split over several calls, in both directions (the IV carries the
+// chain).
 TEST(AesAgainstLibcrypto, RandomCbcAllKeySizes) {
     // A fixed seed repeats the same keys and messages in each run, so a failure can be reproduced.
     std::mt19937 gen(1997);
@@ -203,6 +204,24 @@
                 chain = iv;
                 ecpki::crypto::aes_cbc_decrypt(k, chain.data(), in_place.data(), in_place.data(), blocks);
                 ASSERT_EQ(to_hex(in_place), to_hex(plain));
+                // The chaining value is the last ciphertext block, although plaintext has replaced
+                // it in the buffer.
+                const Bytes last(want.end() - 16, want.end());
+                EXPECT_EQ(to_hex(chain), to_hex(last));
+
+                in_place = plain;
+                chain = iv;
+                ecpki::crypto::aes_cbc_encrypt(k, chain.data(), in_place.data(), in_place.data(), blocks);
+                ASSERT_EQ(to_hex(in_place), to_hex(want));
+                EXPECT_EQ(to_hex(chain), to_hex(last));
+
+                // Growing pieces, none of them empty: nine blocks go as 1, 2, 4 and 2.
+                chain = iv;
+                for (size_t done = 0, n = 0; done < blocks; done += n) {
+                    n = done + 1 < blocks - done ? done + 1 : blocks - done;
+                    ecpki::crypto::aes_cbc_decrypt(k, chain.data(), want.data() + 16 * done, out.data() + 16 * done, n);
+                }
+                ASSERT_EQ(to_hex(out), to_hex(plain));
                 EXPECT_EQ(to_hex(evp_cbc(key, iv, want, false)), to_hex(plain));
             }
     }
